The help page opener test depends on timing. It takes the program to have waited if the stand-in `xdg-open` finishes its one-second sleep before the check is made, which a stalled machine can cause. It can also read the opener's note after the file appears but before its text is written. If the opener never runs or is never reaped, the test waits without limit and does not say which happened. Its result should depend on what the program does, not on machine speed, and each of those two failures should end the test's wait with its own message.

The test puts its own `xdg-open` first on PATH, calls `platform::open_help_page("korvane.htm")`, and at once expects that the file `opened` does not exist. The stand-in sleeps for one second and then echoes its argument and its nice value into `opened`. After that check the test polls every 100 ms until `opened` exists and `waitid` no longer returns 0, and finally it compares the note with the expected path and " 0\n".

The first weakness is the fixed sleep. The expectation that `opened` is absent holds only if the test gets from starting the opener to the check in under a second. Suppose the test process is held up for 1.5 seconds just after `open_help_page` starts the opener. The stand-in wakes after 1 second and creates `opened`, so the test reports "the program waited for the opener", although the program returned straight away.

The second weakness is how the note is written. The shell creates `opened` for the redirection before `echo` writes into it, so for a moment the file exists and is empty. The `waitid` half of the loop closes that gap only if the opener is a child of the test process. The header says only that the function returns without waiting, and the test's name says the opener runs detached, so it may well be started through an intermediate process and not be a child here at all. In that case the loop can end on an empty file, and `read_text` gives "" where the test expects, for a directory `/tmp/t`, "/tmp/t/korvane.htm 0\n".

The third weakness is that the loop has no limit. If the opener cannot start, `open_help_page` does nothing by its contract, `opened` never appears and the loop never ends. A zombie has the same effect, as the comment above the loop admits. In both cases the best outcome is that whatever runs the test kills it, and nobody learns which half of the condition failed.

For the first problem I let the two sides signal each other instead of stretching the sleep. A longer sleep would only make the false failure rarer, and it would slow every run. The stand-in now holds back until a file named `returned` exists, and the test writes that file right after checking that `opened` is absent. With the same 1.5-second stall, the stand-in finds no `returned`, sleeps again, and the check passes. It still has to give up at some point, because a program that really waited for the opener would otherwise hang with it. After ten sleeps of one second it writes its note anyway, so `opened` exists when the call returns and the existing message is then correct.

For the note, the script writes to `note` and renames it to `opened`. A rename within one directory is atomic, so once `opened` exists it holds the whole line. The final comparison stays as it is.

For the endless loop I split the condition in two and give each part a limit of twenty seconds through a small helper, `comes_true`. That is twice the stand-in's own limit of ten sleeps, so the test does not normally give up before the stand-in does. If the note is missing the test stops there, since there is nothing left to compare. If a child is left over the check fails but the comparison still runs, because the path and the nice value are worth knowing in that case too. The `waitid` call moves into `has_child` with the same flags. It still leaves a zombie in place and counts it as a child, so the reaping check is as strict as before.

The handshake does not weaken the check for detachment. The stand-in cannot write its note before the test has seen the call return, unless the call takes about ten seconds. If `returned` already exists when the script starts, it does not sleep at all, and the test finishes sooner than the one second it always needs today. Otherwise it normally notices the file within about a second.

The opening comment says the stand-in takes its time, so it has to describe the wait for the program instead. I also include `<chrono>` directly, since the deadline uses its clock. One thing still has to be checked: if the test runner has its own time limit and that limit is shorter than twenty seconds, the runner would still stop the test before the new messages appear.

@@ -1,14 +1,16 @@
 // What the Linux backend adds: files that are not regular files are refused
 // without waiting, ".." is resolved by a path's text, and the help page
-// opener, with a stand-in `xdg-open` first on PATH that takes its time, then
-// notes its argument and its nice value. The process ends with these tests, so
-// the raised priority, PATH and working directory are not put back.
+// opener, with a stand-in `xdg-open` first on PATH that holds back until the
+// program has returned from starting it, then notes its argument and its nice
+// value. The process ends with these tests, so the raised priority, PATH and
+// working directory are not put back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,30 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until `done` holds; false when it still does not after twenty seconds,
+// twice as long as the stand-in opener holds back at most.
+template <typename Condition>
+bool comes_true(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// True while this process has a child, be it only a zombie, which is left as it is.
+bool has_child() {
+    siginfo_t child{};
+    return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 // A FIFO named like a practice file or the settings file would hold an open
 // until a writer came, and a read until it wrote; it is refused at once.
@@ -56,19 +82,28 @@
     const testing::TempDir dir("posix");
     fs::current_path(dir.path());
     testing::write_text("korvane.htm", "<html></html>");
-    testing::write_text("xdg-open", "#!/bin/sh\nsleep 1\necho \"$1 $(nice)\" >opened\n");
+    // The opener gives up on "returned" after ten tries, so that a program that
+    // waits for it fails the test and does not hang. The rename makes "opened"
+    // appear with its whole text.
+    testing::write_text("xdg-open",
+                        "#!/bin/sh\n"
+                        "tries=0\n"
+                        "while [ ! -e returned ] && [ $tries -lt 10 ]; do\n"
+                        "  sleep 1\n"
+                        "  tries=$((tries + 1))\n"
+                        "done\n"
+                        "echo \"$1 $(nice)\" >note\n"
+                        "mv note opened\n");
     fs::permissions("xdg-open", fs::perms::owner_all);
     ::setenv("PATH", (dir.path().string() + ":" + ::getenv("PATH")).c_str(), 1);
     platform::raise_priority();
     platform::open_help_page("korvane.htm");
     EXPECT_FALSE(fs::exists("opened")) << "the program waited for the opener";
-    // Until the opener has noted its page and ended, and this process has no
-    // child left, not even a zombie: a zombie keeps the test waiting until its
-    // time runs out.
-    siginfo_t child{};
-    while (!fs::exists("opened") || ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    testing::write_text("returned", "yes\n");
+    ASSERT_TRUE(comes_true([] { return fs::exists("opened"); }))
+        << "the opener never noted its page";
+    EXPECT_TRUE(comes_true([] { return !has_child(); }))
+        << "a child is left, still running or a zombie";
     EXPECT_EQ(testing::read_text("opened"), dir / "korvane.htm" + " 0\n");
 }
 
